The drop tests promise more than they check. Dropping two files is described as one undoable step, but a program that needed one undo per box would still pass, and redo has the same hole. The menu shown when a file is dropped with Alt held is only followed through its second row. Its first row is never chosen, and nobody checks that dismissing the menu leaves the document alone. Please make the tests fail when the two boxes go or return separately, and cover the first row and the dismissed menu, keeping every existing expectation.

The opening comment says that dropped files are undone and redone as one step, and the first test has the message "both gone with one undo". The loop behind that message does not establish it. It types ctrl+z up to ten times, and after each key it sets undone from two comesToHold calls, one around (62, 45) and one around (87, 70). Nothing records how many of those keys had an effect.

Suppose a program recorded one undo step per box. The first ctrl+z removes the second box, the check around (62, 45) times out, and undone stays false. The second ctrl+z removes the first box, both areas are empty, and undone becomes true. The test passes although two steps were needed. The redo loop with ctrl+shift+z accepts the same fault in the other direction.

The repetition itself has a good reason, which the present comment gives: a key may go before the canvas has heard it, and undoing more often than there are steps does nothing. Typing the key exactly once would make the check strict but would bring back the lost-key problem. Counting keys is no better, because a key that was lost and a key that undid half of the drop look the same in the count.

What separates the two cases is the screen. While neither area has changed, the key has probably not been heard and may be typed again. Once either area has changed, a step has been taken, and no further key should be sent. From then on the other area must follow by itself. I put that rule into changeTogether, which uses std::any_of over the points to detect the first change and then requires comesToHold for each point.

With the two-step program above, the new rule sees the area around (87, 70) become empty after the first ctrl+z and stops typing. It then waits for the area around (62, 45), which still holds its box, and returns a failure naming 62, 45. With a program that treats the drop as one step, both areas empty after the same key, although perhaps not in the same repaint. That is why the second stage waits up to 20000 ms instead of taking a single reading.

One loophole remains by nature. If the machine is so slow that ctrl+z shows nothing for 3000 ms, a second ctrl+z goes out, and both could then take effect close together. A two-step program could slip through on such a run. The opposite error, failing a correct program, does not follow from it, because surplus undos change nothing. I prefer that direction for a test that runs on a shared display.

For the single reading inside the loop I call comesToHold with a timeout of 0. The serve function evaluates its condition before it looks at the clock, so a timeout of 0 still takes at least one screenshot. This keeps the thresholds for an empty area and for a box in one place, so I do not need a second copy of the pixel rule.

The click on the empty canvas, the undo and the redo occur together in both tests, so undoneAndRedone performs all three. It returns a testing::AssertionResult, and the failure text therefore says which keys failed and, once one area has changed, near which point a box was left behind. If the undo fails, it returns at once, since a redo after that would tell nothing useful. The message-box test passes the single point (42, 45). There the together part is trivially met, and the check is still that the box goes and comes back.

The Alt menu has a different gap. The test describes two rows, a text box that loads the file and a message box reading it, but it only clicks at three quarters of the menu's height. The first row could do nothing, or make a message as well, without any test noticing. A new test clicks at one quarter of the height instead. For a menu 44 pixels high, which lies within the existing bounds of at least 30 and below 60, the present click lands 33 pixels down and the new one 11 pixels down.

For the saved document after the first row I want checks that follow from what the file already says. The boxes of a plain file drop are described as [text a.txt], and the message is stored with "read " followed by the full pathname. So I look for a text beginning with "text ", for the file's pathname, and for the absence of a box of class message. I check the "text " prefix and the pathname separately, because the exact spelling between them is not something these tests state. In return, the message-box test now also requires that no such text box is stored beside the message.

Dismissal needs its own care. After the colour menu, the present test types Escape once and calls dropEnded without looking at the result, so a menu that stayed open would only show as a long wait. menuDismissed types Escape again until no window named "menu" is viewable, waits for the drop to end, and reports whether the menu went. I leave the result of dropEnded unused there as well, since whether a dismissed drop counts as accepted is not settled by anything in these tests.

The new dismissal test drops a.txt with Alt held, dismisses the menu, and lets the canvas settle before it looks around (42, 45). Without settling, an empty reading could simply come before a box that is about to appear. After the program ends, the file must not mention a.txt and must still contain print hello. Both hold whether or not the program rewrites a document that has not changed, so the test does not depend on that choice.

I add the print hello check to the message-box test too. That test sends undo several times if needed, and it should notice if the box that was in the document from the start were lost on the way. The three Alt tests share dropWithAlt, which holds Alt_L down while the drop starts and releases it once the wait for the menu is over, in the same order as now. The rest of the menu handling stays written out in each test, because each one does something different with the menu after it has painted.

The tests should pin down three facts: the two dropped boxes disappear and return together, each menu row makes its own kind of box and not the other, and a dismissed menu adds nothing. The existing expectations on the menu's size, the stored message and the reference document are untouched. The only new include is algorithm, for std::any_of. I also extend the opening comment, so that it mentions the Alt menu and what happens when it is dismissed.

@@ -1,9 +1,12 @@
 // Files and colours dropped on a patcher window from another application
 // (an XDND source on a connection of its own): the files become [text]
 // boxes at the drop point and 25 units on, undone and redone as one step;
-// a colour sets the locked background. The saved document holds what was dropped.
+// a colour sets the locked background. With Alt held a menu asks what to make
+// of a file; dismissed, it leaves the document alone. The saved document holds
+// what was dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <regex>
@@ -31,6 +34,39 @@
             // The grid's dots are a few pixels of their own.
             return empty ? others <= 12 : others > 60;
         }, timeout_ms);
+    }
+    // Types the keys until the canvas has heard them and the area around one
+    // of the points has changed, and no more from then on: whether all the
+    // areas come to be empty (or to hold their boxes) with that one step.
+    testing::AssertionResult changeTogether(const OnScreen &s, const std::string &keys,
+                                            const std::vector<juce::Point<int>> &points, bool empty)
+    {
+        bool heard = false;
+        for (int i = 0; i < 10 && !heard; ++i) {
+            input->key(keys);
+            heard = serve([&] {
+                return std::any_of(points.begin(), points.end(), [&](const juce::Point<int> &p) {
+                    return comesToHold(s, p.x, p.y, empty, 0);
+                });
+            }, 3000);
+        }
+        if (!heard)
+            return testing::AssertionFailure() << keys << " changed nothing";
+        for (const juce::Point<int> &p : points)
+            if (!comesToHold(s, p.x, p.y, empty, 20000))
+                return testing::AssertionFailure() << keys << " left the box near " << p.x << ", " << p.y << " behind";
+        return testing::AssertionSuccess();
+    }
+    // Whether one undo takes the boxes at the points away and one redo
+    // brings them back. A click on the empty canvas gives it the keyboard.
+    testing::AssertionResult undoneAndRedone(const OnScreen &s, const std::vector<juce::Point<int>> &points)
+    {
+        input->move(s.canvas.x + 350, s.canvas.y + 280);
+        input->click(1);
+        const testing::AssertionResult undone = changeTogether(s, "ctrl+z", points, true);
+        if (!undone)
+            return undone;
+        return changeTogether(s, "ctrl+shift+z", points, false);
     }
     // Starts a drop that the program answers with a menu: the source waits
     // for the drop's end on a thread of its own while the test works the
@@ -51,6 +87,15 @@
         }, 30000);
         return menu;
     }
+    // The same for a file of the tree dropped with Alt held, which asks for
+    // the action to take.
+    unsigned long dropWithAlt(const OnScreen &s, const std::string &name, int x, int y)
+    {
+        input->key_down("Alt_L");
+        const unsigned long menu = dropToAMenu(s, {{"text/uri-list", uris({name})}}, x, y);
+        input->key_up("Alt_L");
+        return menu;
+    }
     // Waits for the drop started by dropToAMenu to end; whether the program
     // took it.
     bool dropEnded()
@@ -60,6 +105,18 @@
             pending.join();
         menuDropDone = false;
         return menuDrop.ran && menuDrop.accepted;
+    }
+    // Dismisses the menu with Escape, typed again until the menu has heard
+    // it, and waits for its drop to end; whether the menu went.
+    bool menuDismissed()
+    {
+        bool gone = false;
+        for (int i = 0; i < 10 && !gone; ++i) {
+            input->key("Escape");
+            gone = serve([&] { return input->windows_named("menu").empty(); }, 3000);
+        }
+        dropEnded();
+        return gone;
     }
     void TearDown() override
     {
@@ -99,22 +156,9 @@
     ASSERT_TRUE(comesToHold(s, 62, 45, false, 20000)) << "the first box";
     ASSERT_TRUE(comesToHold(s, 87, 70, false, 20000)) << "the second box";
     kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_drops_files"));
-    // A click on the empty canvas gives it the keyboard; the keys are
-    // typed again until the canvas has heard them (more undos than steps
-    // undo nothing).
-    input->move(s.canvas.x + 350, s.canvas.y + 280);
-    input->click(1);
-    bool undone = false, redone = false;
-    for (int i = 0; i < 10 && !undone; ++i) {
-        input->key("ctrl+z");
-        undone = comesToHold(s, 62, 45, true) && comesToHold(s, 87, 70, true);
-    }
-    EXPECT_TRUE(undone) << "both gone with one undo";
-    for (int i = 0; i < 10 && !redone; ++i) {
-        input->key("ctrl+shift+z");
-        redone = comesToHold(s, 62, 45, false) && comesToHold(s, 87, 70, false);
-    }
-    EXPECT_TRUE(redone) << "both back with one redo";
+    // The keys may be typed again until the canvas has heard them (more
+    // undos than steps undo nothing), but the boxes go and come together.
+    EXPECT_TRUE(undoneAndRedone(s, {{62, 45}, {87, 70}})) << "both gone with one undo, both back with one redo";
 
     // A colour on the empty canvas: the locked background.
     EXPECT_TRUE(drop(s, {{"application/x-color", kivtest::xdnd_colour(0, 65535, 0, 65535)}}, 300, 250));
@@ -161,9 +205,7 @@
     ASSERT_NE(s.window, 0u);
     ASSERT_TRUE(focus(s));
 
-    input->key_down("Alt_L");
-    const unsigned long menu = dropToAMenu(s, {{"text/uri-list", uris({"a.txt"})}}, 40, 40);
-    input->key_up("Alt_L");
+    const unsigned long menu = dropWithAlt(s, "a.txt", 40, 40);
     ASSERT_NE(menu, 0u) << "a menu of the drop's actions\n" << testing::PrintToString(kiv.console());
     const kivtest::ScreenRect m = input->geometry(menu);
     ASSERT_TRUE(serve([&] { return painted(kivtest::screenshot(*input, m)); }, 20000)) << "the menu paints";
@@ -178,19 +220,7 @@
     kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_drops_message"));
 
     // One undo takes it away, one redo brings it back.
-    input->move(s.canvas.x + 350, s.canvas.y + 280);
-    input->click(1);
-    bool undone = false, redone = false;
-    for (int i = 0; i < 10 && !undone; ++i) {
-        input->key("ctrl+z");
-        undone = comesToHold(s, 42, 45, true);
-    }
-    EXPECT_TRUE(undone);
-    for (int i = 0; i < 10 && !redone; ++i) {
-        input->key("ctrl+shift+z");
-        redone = comesToHold(s, 42, 45, false);
-    }
-    EXPECT_TRUE(redone);
+    EXPECT_TRUE(undoneAndRedone(s, {{42, 45}}));
 
     // A colour on the box: a menu of its colours, "Set ..." each.
     const unsigned long colours =
@@ -200,14 +230,69 @@
     ASSERT_TRUE(serve([&] { return painted(kivtest::screenshot(*input, c)); }, 20000));
     kivtest::write_png(kivtest::screenshot(*input, c), kivtest::screenshot_path("e2e_drops_colourmenu"));
     EXPECT_GT(c.height, m.height) << "more colours than the file's two actions";
-    input->key("Escape");
-    dropEnded();
+    EXPECT_TRUE(menuDismissed()) << "the menu of colours goes";
 
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0);
     const std::string saved = kivtest::read_file(file);
     EXPECT_NE(saved.find("\"text\" : \"read " + tree.path("a.txt")), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"kivclass\" : \"message\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"text\" : \"text "), std::string::npos) << "no text box beside it\n" << saved;
+    EXPECT_NE(saved.find("print hello"), std::string::npos) << "the document's own box stays\n" << saved;
+}
+
+// The menu's first row makes a text box that loads the file, and no message.
+TEST_F(Drops, TheFirstActionOfTheMenuMakesATextBox)
+{
+    const std::string file = tree.write("textrow.kivpat", kOneBox);
+    tree.write("a.txt", "a\n");
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    OnScreen s = window_titled("textrow", 300);
+    ASSERT_NE(s.window, 0u);
+    ASSERT_TRUE(focus(s));
+
+    const unsigned long menu = dropWithAlt(s, "a.txt", 40, 40);
+    ASSERT_NE(menu, 0u) << "a menu of the drop's actions";
+    const kivtest::ScreenRect m = input->geometry(menu);
+    ASSERT_TRUE(serve([&] { return painted(kivtest::screenshot(*input, m)); }, 20000)) << "the menu paints";
+    input->move(m.x + 40, m.y + m.height / 4);
+    input->click();
+    ASSERT_TRUE(dropEnded()) << "the drop is taken";
+    kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_drops_textrow"));
+    ASSERT_TRUE(comesToHold(s, 42, 45, false, 20000)) << "the text box at the drop point";
+    EXPECT_TRUE(undoneAndRedone(s, {{42, 45}}));
+
+    kiv.signal(SIGTERM);
+    EXPECT_EQ(kiv.finish(30000), 0);
+    const std::string saved = kivtest::read_file(file);
+    EXPECT_NE(saved.find("\"text\" : \"text "), std::string::npos) << saved;
+    EXPECT_NE(saved.find(tree.path("a.txt")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"kivclass\" : \"message\""), std::string::npos) << saved;
+}
+
+// A menu dismissed with Escape takes no action: no box, nothing saved of the file.
+TEST_F(Drops, ADismissedMenuLeavesTheDocumentAlone)
+{
+    const std::string file = tree.write("dismissed.kivpat", kOneBox);
+    tree.write("a.txt", "a\n");
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    OnScreen s = window_titled("dismissed", 300);
+    ASSERT_NE(s.window, 0u);
+    ASSERT_TRUE(focus(s));
+
+    const unsigned long menu = dropWithAlt(s, "a.txt", 40, 40);
+    ASSERT_NE(menu, 0u) << "a menu of the drop's actions";
+    const kivtest::ScreenRect m = input->geometry(menu);
+    ASSERT_TRUE(serve([&] { return painted(kivtest::screenshot(*input, m)); }, 20000)) << "the menu paints";
+    ASSERT_TRUE(menuDismissed()) << "the menu goes";
+    kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_drops_dismissed"));
+    EXPECT_TRUE(comesToHold(s, 42, 45, true)) << "no box at the drop point";
+
+    kiv.signal(SIGTERM);
+    EXPECT_EQ(kiv.finish(30000), 0);
+    const std::string saved = kivtest::read_file(file);
+    EXPECT_EQ(saved.find("a.txt"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("print hello"), std::string::npos) << saved;
 }
 
 }  // namespace
